In the test that starts two runs at once over the same video, the program launch is written out twice in full, so the one thing the test relies on, that both runs get identical input, is easy to break. State the shared part once, with unchanged behaviour and checks.

The test starts `first` and `second` with two separate calls to `testing::start_built_program`. Both pass `{video.string()}` as the argument list and `testing::program_ffmpeg().parent_path()` as the tool folder. The calls differ only in the folder they start in, `first_dir` or `second_dir`, and in the options, `r.first` or `r.second`. The two calls are separated by the wait for the first run's "FFmpeg command: " entry, so a reader has to compare them argument by argument to see that both runs work on the same video. If someone changed the argument list in one call and forgot the other, the test would compile and could stop testing two runs that compete for one video.

I want a local lambda, `start_run`, that takes the folder and the options and fixes the other two arguments. A lambda fits better than a free function here because the video is a local path that both runs share. Capturing it means that neither call can name a different one. Looping over the two runs would not work well, because the second start has to come after the wait on the first run's log.

The `ASSERT_GT` checks on the process ids stay in the test body. A fatal assertion returns from the function it stands in, and that function must return void, so it cannot go into a lambda that returns a `pid_t`. Keeping the checks outside also means that a failed start still leaves the test at once and still names `first` or `second`.

The launches themselves do not change. Today the first one passes `first_dir`, the single video path, the FFmpeg folder and `r.first`; `start_run(first_dir, r.first)` passes the same four values. Likewise, `start_run(second_dir, r.second)` gives the second run its own folder and options with the same video. `start_built_program` takes the options by const reference, and so does the lambda, so the row's options are not copied on the way. The existing assertions already cover this, so no new case is needed.

@@ -141,18 +141,22 @@
       ASSERT_EQ(::chown(second_dir.c_str(), second_user, shared_group), 0);
     }
     const fs::path video = rec / "cam.mp4";
-    const pid_t first = testing::start_built_program(
-        first_dir, {video.string()}, testing::program_ffmpeg().parent_path(),
-        r.first);
+    // Both runs get the same video and the same FFmpeg; they differ in the
+    // folder they start in and in their options.
+    const auto start_run = [&](const fs::path& run_dir,
+                               const testing::start_options& options) {
+      return testing::start_built_program(
+          run_dir, {video.string()}, testing::program_ffmpeg().parent_path(),
+          options);
+    };
+    const pid_t first = start_run(first_dir, r.first);
     ASSERT_GT(first, 0);
     EXPECT_TRUE(wait_for(
         [&] {
           return count_starting(entries_of(first_dir), "FFmpeg command: ") > 0;
         },
         60s));
-    const pid_t second = testing::start_built_program(
-        second_dir, {video.string()}, testing::program_ffmpeg().parent_path(),
-        r.second);
+    const pid_t second = start_run(second_dir, r.second);
     ASSERT_GT(second, 0);
     const testing::program_run first_run =
         testing::wait_built_program(first, first_dir, 120s);
